The queen bee manager tests are weak on changes that must not be stored. After a save the journal refuses, the new colony's check reads only the model in memory. After a delete answered No, the file is checked only by its row count, so a damaged row would go unnoticed. No test presses Cancel after typing on the add or change page, or after picking a new colony.

Please make the tests show that a refused save, a declined delete and a cancelled page leave the queen bees in the journal file as they were. Users rely on that file.

The manager has several ways of ending without storing anything: the journal refuses a save, the user answers No to a delete, or the user presses Cancel. The promise is the same each time: the queen bees stay as they were. The user keeps the journal file and not the in-memory model, so a check of this promise is complete when it reads the file too.

The present checks fall short of that. The test of refused saves finishes by comparing `GetQueenBee(kAlba).id_family` with 1, and this value comes from the model. If the failed request left family 70001 in the file while the model kept 1, that line would still pass, and the user would meet the wrong colony after the next start.

The delete test does look at the file, but only through `SELECT count(*) FROM queen_bee`, which must give 13. A count notices a missing or an extra row. It does not notice a row that is still there with a different value. Suppose that a delete answered No had already cleared Alba's mother in the file before the question was asked. The model comparison with `before` could pass, and the count would still be 13.

Cancel is the third way out. The dialog declares `kCancelId` for the right-hand page and `kCancelLineageId` for the left-hand one, and its private functions `BackToDetails` and `BackToLineage` are probably what these buttons reach. A regression that made Cancel save the page would be about the worst thing this dialog could do to a user, so it deserves a case of its own for the typed pages and for the picked colony.

What these cases have in common is a comparison of the file before and after a step. I therefore want one small helper, `QueenBeeRowsInFile`, that reads every row of `queen_bee` in id order and joins the values of each row into one text. The result is a `std::vector<std::u16string>`, which GoogleTest compares with `EXPECT_EQ`, so a failure prints both lists.

I considered using `InFile` with a list of columns instead. It reads one queen bee at a time, and each test would have to name the columns that it worries about. A test for "nothing changed" should not depend on the author guessing which column might change. `SELECT *` covers all of them, including a column that a later version of the table may gain.

Another possibility is to call `ReloadStores` and compare the model before and after. That checks what the loader makes of the file, so a difference that the loader evens out, such as two spellings of an empty date, would be hidden. It also replaces the stores between two openings of the manager in a test that opens it more than once, and I would have to check that this is safe while the journal window is open. Reading the rows leaves the program's state alone.

The helper has one trap: two reads that both fail would give two empty lists, and these compare as equal. For that reason it expects the list not to be empty, and a broken query marks the test as failed. It also has one limit: `RowView` delivers SQL NULL as the empty text, so a NULL that turns into an empty text is not noticed. The program reads every value as text through the same interface, so this difference does not matter here, and the helper's comment says so.

In the test of refused saves, I take the rows before the loop and compare them once at the end. By then the failed add, the failed change and the failed colony have all been tried, and a stray write by any one of them would still be in the table. With the example above, Alba's joined text would hold 70001 where the first reading holds 1, so the new comparison fails where the present one passes. The existing model check stays in front of it, so a failure also tells whether memory, the file or both are wrong.

The delete test gets the same pair of lines. The first reading sits beside the copy of the model, and the second follows the comparison with `before`, ahead of the row count. If Alba's mother were cleared in the file, the count would remain 13 but her text would differ. The count stays, because it also documents how many queen bees the journal starts with.

For the right-hand page, one new test opens the add page and then, in a second manager, the change page. It types a name and a mating text and presses Cancel. Before that it expects Save to be enabled. Without this check, the test could pass merely because the page had nothing that could be saved. Afterwards the details page must be back, Add must be visible and Save hidden, and both the model and the rows must equal the first readings. I do not check which queen bee the details page shows after a cancelled add, because the subject here is what gets stored.

For the left-hand page, a second new test picks family 70001 for Alba and cancels, then picks Alma as her mother and cancels again. Between the two it selects Alba again, because picking the colony moves the tree's selection to the family. The neighbouring test of the descent probably covers part of the mother's case already. I include her all the same, because the two pages share one Cancel button and the row comparison covers more than the mother's id. Apply must be enabled before each Cancel, for the same reason as Save above.

Both new tests compare the model as well as the file. A cancelled page that changed only the model would show wrong data until the next start, and one that changed only the file would show it from the next start on. The two comparisons together separate these faults, and either one alone would miss half of them.

None of this needs a change to the program, the fixture or any header. `JournalConnection`, `ReadRows` and `RowView` are declared in the database headers, and the buttons and page accessors are public members of the dialog and its pages. The helper belongs in the file's unnamed namespace beside `ShownDetails`, where it cannot collide with names in other tests. No existing check is loosened or dropped, so the tests can only become stricter.

@@ -66,6 +66,25 @@
     // read.
     EXPECT_EQ(dialog.RightType(), PAGE_DETAILS);
     return dialog.RightPage()->GetId();
+}
+
+// Every row of the file's queen bee table in id order, each with all its columns joined into one text.
+// Equal lists before and after a step show that the step changed no queen bee in the file, whichever
+// column it might have touched. SQL NULL reads as the empty text, so these two are not told apart.
+std::vector<std::u16string> QueenBeeRowsInFile() {
+    JournalConnection database;
+    std::vector<std::u16string> rows;
+    database->ReadRows(u"SELECT * FROM queen_bee ORDER BY id_queen_bee", [&](RowView row) {
+        std::u16string joined;
+        for (const std::u16string_view value : row) {
+            joined += value;
+            joined += u'|';
+        }
+        rows.push_back(joined);
+    });
+    // Two failed reads would compare as equal, so a reading without rows fails the test.
+    EXPECT_FALSE(rows.empty());
+    return rows;
 }
 } // namespace
 
@@ -420,6 +439,8 @@
 }
 
 TEST_F(QueenBeeManagerTest, ASaveTheJournalRefusesKeepsThePageAsTyped) {
+    // Read before the first attempt and compared after the last one, so it covers all three saves.
+    const auto rows = QueenBeeRowsInFile();
     for (const int button : {Manager::kAddId, Manager::kChangeId}) {
         RunManager(
             [&](Manager& dialog) {
@@ -463,6 +484,8 @@
         },
         0, kAlba);
     EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(kAlba).id_family, 1);
+    // The model could be right while a refused save had left something in the file.
+    EXPECT_EQ(QueenBeeRowsInFile(), rows);
 }
 
 TEST_F(QueenBeeManagerTest, ChangesTheQueenBeeShown) {
@@ -534,6 +557,58 @@
     EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(kAlba).id_family, 70001);
 }
 
+// Cancel gives the page up: what was typed reaches neither the model nor the file.
+TEST_F(QueenBeeManagerTest, ACancelledAddOrChangeStoresNothing) {
+    const auto before = GetQueenBeeModel()->GetQueenBees();
+    const auto rows = QueenBeeRowsInFile();
+    for (const int button : {Manager::kAddId, Manager::kChangeId}) {
+        SCOPED_TRACE(button);
+        RunManager(
+            [&](Manager& dialog) {
+                ClickOn(dialog.ButtonOf(button));
+                auto& page = dynamic_cast<CQueenEditPage&>(*dialog.RightPage());
+                TypeInto(page.Name(), u"Nova");
+                TypeInto(page.Fert(), u"open mated");
+                // The page could be saved as it is, so only Cancel keeps the typed texts out.
+                EXPECT_TRUE(dialog.ButtonOf(Manager::kSaveId).IsEnabled());
+                ClickOn(dialog.ButtonOf(Manager::kCancelId));
+                EXPECT_EQ(dialog.RightType(), PAGE_DETAILS);
+                EXPECT_TRUE(dialog.ButtonOf(Manager::kAddId).IsVisible());
+                EXPECT_FALSE(dialog.ButtonOf(Manager::kSaveId).IsVisible());
+            },
+            0, kAlba);
+        EXPECT_EQ(GetQueenBeeModel()->GetQueenBees(), before);
+        EXPECT_EQ(QueenBeeRowsInFile(), rows);
+    }
+}
+
+TEST_F(QueenBeeManagerTest, ACancelledChangeOfColonyOrMotherStoresNothing) {
+    const auto before = GetQueenBeeModel()->GetQueenBees();
+    const auto rows = QueenBeeRowsInFile();
+    RunManager(
+        [&](Manager& dialog) {
+            ClickOn(dialog.ButtonOf(Manager::kChangeFamilyId));
+            ASSERT_EQ(dialog.LeftType(), PAGE_CHANGE_FAMILY);
+            ClickPick(dialog, PICK_FAMILY, 70001);
+            // As above, the pick could be applied, so the test does not pass for lack of a change.
+            EXPECT_TRUE(dialog.ButtonOf(Manager::kApplyLineageId).IsEnabled());
+            ClickOn(dialog.ButtonOf(Manager::kCancelLineageId));
+            EXPECT_EQ(dialog.LeftType(), PAGE_LINEAGE);
+
+            // The picked colony is still selected in the tree, so Alba is selected again first.
+            ClickPick(dialog, PICK_QUEEN_BEE, kAlba);
+            ClickOn(dialog.ButtonOf(Manager::kChangeMotherId));
+            ASSERT_EQ(dialog.LeftType(), PAGE_CHANGE_MOTHER);
+            ClickPick(dialog, PICK_QUEEN_BEE, kAlma);
+            EXPECT_TRUE(dialog.ButtonOf(Manager::kApplyLineageId).IsEnabled());
+            ClickOn(dialog.ButtonOf(Manager::kCancelLineageId));
+            EXPECT_EQ(dialog.LeftType(), PAGE_LINEAGE);
+        },
+        0, kAlba);
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBees(), before);
+    EXPECT_EQ(QueenBeeRowsInFile(), rows);
+}
+
 // The descent stays a tree: neither she nor a descendant can become her mother.
 TEST_F(QueenBeeManagerTest, AMotherFromHerOwnLineIsRefused) {
     RunManager(
@@ -577,6 +652,8 @@
     // A copy of the whole collection, so that a change to any queen bee would show in the
     // comparison, not just one to Alba or Alina.
     const auto before = GetQueenBeeModel()->GetQueenBees();
+    // The same for the file, where the count below would miss a row that stayed but was altered.
+    const auto rows = QueenBeeRowsInFile();
     RunManager(
         [&](Manager& dialog) {
             // The answer is queued before the click, because the question appears while the click
@@ -593,6 +670,7 @@
     EXPECT_EQ(script.Boxes()[0].text, LanguageText(8208) + u" 'Alba'.");
     EXPECT_EQ(script.Boxes()[0].caption, LanguageText(8457));
     EXPECT_EQ(GetQueenBeeModel()->GetQueenBees(), before);
+    EXPECT_EQ(QueenBeeRowsInFile(), rows);
     // Twelve queen bees from the fixture and one from the seeded journal.
     EXPECT_EQ(FileValue(u"SELECT count(*) FROM queen_bee"), u"13");
 
